Switching to the angle kind is meant to start with a thickness of 5, but that default is lost while the boxes are being filled, so the thickness box ends up blank beside a width of 50 and a length of 1000. After the switch, the box should show 5 and still offer its list of thicknesses, so that the default angle is a complete input. The anchor bolt's fill sequence should stay as it is.

The angle case of `KindSteps` sets the text of box 2 to "5" near the start of its sequence. After filling the width list in box 1, it issues `ClearList(2)` and then adds the thicknesses. The header documents `ClearList` as also emptying the text of an editable box, and boxes 1-3 are the ones that take typing. The "5" is therefore wiped by a later step of the same sequence, and `AddItems` only appends entries without restoring any text. The last step, `Select(1, u"50")`, concerns the width box, so nothing in these steps gives box 2 a text again.

Following box 2 through an angle switch shows the problem. According to the header, every kind switch first puts "1" into boxes 1-3. Under the present lines the text then goes from "1" to "5" to empty, with the thickness list attached. Under the new lines it goes from "1" to empty and then to "5", with the same list. The anchor bolt has the same kind of box for its length, and there the order is already right: clear, add the lengths, then set "400". Its box 2 ends at "400" before and after the change.

Moving the single `SetText` in the angle case would be enough for the symptom. However, two kinds share the pattern of a typed box with a list and a default text, and the order matters in both. I prefer a small helper, `AppendListWithDefault`, which emits the clear, the items and the text in that order and says why the text comes last. Both cases use it, so the rule is written down once. Changing `ClearList` to keep the text is the wrong direction, because its documented meaning applies to every kind and `WeightForm` replays these steps according to it.

The order of the remaining steps needs some care, because the header says that setting a text or selecting an entry raises the box's change rule. For the angle, the "1000" text is now set while box 2 still holds "1" instead of "5", as the "50" text already is. That is only an intermediate state: the thickness is set before `Select(1, u"50")`, so the final selection runs with width, thickness and length all present. For the anchor bolt the helper yields the same three steps in the same position, followed by the quantity "1" and the selection of "M24", so its sequence is identical.

A test should replay `KindFillSteps(CalcKind::Angle)` with `ClearList` emptying the text, and expect "50", "5" and "1000" in boxes 1, 2 and 3, with the thickness list still in box 2. It should also check that the selection of "50" is the last step. A matching case for the anchor bolt should pin "400" in box 2 and "1" in box 3. Any existing test that compares the angle's exact step order would need checking, since the position of the "5" moves.

@@ -148,15 +148,28 @@
   return steps;
 }
 
+// Appends the steps for a typed box that also offers a list: the list, then the default text.
+// ClearList empties the text of the box too, so a default set before it would be lost.
+void AppendListWithDefault(std::vector<BoxStep>& steps, int box, std::u16string_view list,
+                           std::u16string_view text) {
+  steps.push_back(ClearList(box));
+  steps.push_back(AddItems(box, SplitAt(list, u";"), {}));
+  steps.push_back(SetText(box, text));
+}
+
 std::vector<BoxStep> KindSteps(CalcKind kind) {
   switch (kind) {
-    case CalcKind::AnchorBolt:
+    case CalcKind::AnchorBolt: {
       // Box 2 gets a list of lengths as well as the text "400". "M24" is the fifth size, so
       // Resolved gives this selection index 4.
-      return {ClearList(0),
-              AddItems(0, DisplayedSizes(kind, detail::KindLists(kind).sizes), u"正在载入 地脚螺栓 数据:"),
-              ClearList(2), AddItems(2, SplitAt(detail::kAnchorBoltLengths, u";"), {}),
-              SetText(2, u"400"), SetText(3, u"1"), Select(0, u"M24")};
+      std::vector<BoxStep> steps{
+          ClearList(0),
+          AddItems(0, DisplayedSizes(kind, detail::KindLists(kind).sizes), u"正在载入 地脚螺栓 数据:")};
+      AppendListWithDefault(steps, 2, detail::kAnchorBoltLengths, u"400");
+      steps.push_back(SetText(3, u"1"));
+      steps.push_back(Select(0, u"M24"));
+      return steps;
+    }
     case CalcKind::HexBolt:
       return SizeListSteps(kind, {SetText(2, u"60"), SetText(3, u"1")}, u"正在载入 螺栓 数据:", u"M20");
     case CalcKind::HexNut:
@@ -167,12 +180,16 @@
       return SizeListSteps(kind, {SetText(2, u"1000"), SetText(3, u"1")}, u"正在载入 工字钢 数据:", u"Ⅰ12");
     case CalcKind::Channel:
       return SizeListSteps(kind, {SetText(2, u"1000"), SetText(3, u"1")}, u"正在载入 槽钢 数据:", u"[10");
-    case CalcKind::Angle:
+    case CalcKind::Angle: {
       // Box 1 lists edge widths and box 2 lists thicknesses, while box 3 takes the length text.
-      return {ClearList(1), SetText(1, u"50"), SetText(2, u"5"), SetText(3, u"1000"),
-              AddItems(1, SplitAt(detail::KindLists(kind).sizes, u";"), u"正在载入 角钢 数据:"),
-              ClearList(2), AddItems(2, SplitAt(detail::kAngleThicknesses, u";"), {}),
-              Select(1, u"50")};
+      // The width is selected last, when the thickness "5" and the length are in place.
+      std::vector<BoxStep> steps{
+          ClearList(1), SetText(1, u"50"), SetText(3, u"1000"),
+          AddItems(1, SplitAt(detail::KindLists(kind).sizes, u";"), u"正在载入 角钢 数据:")};
+      AppendListWithDefault(steps, 2, detail::kAngleThicknesses, u"5");
+      steps.push_back(Select(1, u"50"));
+      return steps;
+    }
     case CalcKind::RoundBar: {
       // Box 1 is filled in three batches: "5.5" to "36", the listed sizes "38" to "165", then
       // "170" to "380" in steps of 10. Only the middle batch reports loading progress. "16" is
